The sort field test tries two SQL-like texts and one bare unknown column, but no empty field and no unknown column behind a table prefix. Nor does it check when a sort field is reported as unknown. Cover these inputs, so that a regression in the fallback to name order is noticed.

The loop in this test sends three values as `sortfield`: two texts that contain SQL and the bare `nosuchcolumn`. The direct checks on `SortColumn` use only usable fields, `recid` and `clips.added`. Two kinds of bad input are therefore untried. An empty attribute is present but says nothing, and a field such as `clips.nosuchcolumn` has a valid table prefix in front of a column that does not exist. The prefix case matters because a lookup that trusted `clips.` and simply uppercased the rest would still satisfy the present check on `clips.added`.

`SortColumn` is declared to return `SUBCLIPS.NAME` for an empty or unknown field, and it has an optional `Unknown` argument that is true only when the field was not empty and not known. The present calls leave that argument out, so the difference between "no field given" and "a field nobody knows" is not pinned down here. I add both inputs to the loop, which exercises the whole request. I then check `SortColumn` directly with a small table of cases, because a listing in name order cannot show whether the field was reported as unknown.

For `clips.nosuchcolumn`, the present lines make no request and no call. With the new cases, a search is sent with that field, and `SortColumn` must return `SUBCLIPS.NAME` and set `Unknown` to true. For the empty field the column is the same, but `Unknown` must stay false. The table also repeats `recid` and `clips.added`, so that a flag raised for a good field fails too.

I start `Unknown` at false for each case. The declaration says when the flag is true, but it does not promise outright that the function writes to it for a usable field, and the test should not demand more than that. The cases only describe behaviour that is already declared, so the server code needs no change. The new searches only read, so they should leave the shared rows as they are.

@@ -287,7 +287,9 @@
   auto Plain = SearchRequest(0);
   auto Expected = Search(std::move(Plain));
   ASSERT_TRUE(Expected);
-  for (const char* Field : {"NAME; DELETE FROM CLIPS", "(SELECT 1 FROM RDB$DATABASE)", "nosuchcolumn"}) {
+  // A table prefix does not make an unknown column usable, and an empty field names no column at all.
+  for (const char* Field : {"NAME; DELETE FROM CLIPS", "(SELECT 1 FROM RDB$DATABASE)", "nosuchcolumn",
+                            "clips.nosuchcolumn", ""}) {
     auto Request = SearchRequest(0);
     Request->Data().AddAttrib("sortfield", Field);
     auto Reply = Search(std::move(Request));
@@ -302,6 +304,24 @@
   // SortColumn maps a bare field to its table column and uppercases an already qualified one.
   EXPECT_EQ(SortColumn("recid"), "SUBCLIPS.RECID");
   EXPECT_EQ(SortColumn("clips.added"), "CLIPS.ADDED");
+  // Unusable fields fall back to the name column, but only a field that was given counts as unknown.
+  struct TCase {
+    const char* Field;
+    const char* Column;
+    bool Unknown;
+  };
+  const std::vector<TCase> Cases{
+      {"", "SUBCLIPS.NAME", false},
+      {"nosuchcolumn", "SUBCLIPS.NAME", true},
+      {"clips.nosuchcolumn", "SUBCLIPS.NAME", true},
+      {"recid", "SUBCLIPS.RECID", false},
+      {"clips.added", "CLIPS.ADDED", false},
+  };
+  for (const TCase& Case : Cases) {
+    bool Unknown = false;
+    EXPECT_EQ(SortColumn(Case.Field, &Unknown), Case.Column) << Case.Field;
+    EXPECT_EQ(Unknown, Case.Unknown) << Case.Field;
+  }
 }
 
 // Descending applies to the sort column only: the name tie-break still runs ascending, which puts
